In Chess960 positions, move_to_text writes castling as the king's origin and landing square, for example b1g1. move_from_text cannot read that back. It recognises castling only when the king takes its own rook or moves two squares, so b1g1 becomes an ordinary king move of five files, and g1g1, where the king castles without moving, becomes a move to its own square.

While the castling right is still held, please read the landing square as castling wherever it cannot be confused with a one-square king step. Those steps, the king-takes-rook notation and the two-square move must keep their present results.

For a king move without a promotion letter, move_from_text looks for castling in two ways. It first goes through the mover's two castling rights and compares the destination with board.castle_rook for each right that is still held. If neither rook matches, a destination exactly two squares from the origin sets MOVE_KIND_CASTLE. Any other destination falls through to move_encode with flags still 0, so the result is a normal king move.

Those two rules are enough for standard chess, where the king starts on the e-file and always lands two files away. In Chess960 the king lands on the g- or c-file from wherever it starts, so the distance can be anything from zero to several files. move_to_text writes just the origin and the landing square, so the program produces castling texts that its own parser reads as something else. The UCI position and go handling both take moves through move_from_text, so a castling move written this way probably ends up as an illegal king move there.

Take a white king on b1 (square 69), rooks on a1 and h1 and both rights held, with the text b1g1. The destination is 74, while the rooks stand on 75 and 68, and 74 is neither 71 nor 67. The present code therefore returns 70, a plain move from b1 to g1. With the new rule, the king-side landing square is also 74 and lies five files from the origin, so the result is MOVE_KIND_CASTLE | 70, which is 16454. That is the same value b1h1 already gives, because the rook notation is also encoded with the landing square.

The landing square is ambiguous in exactly one situation: when it is one file from the king. With the king on f1, f1g1 can be a step or castling, and the text cannot say which. I keep it an ordinary move, value 326 before and after, and f1h1 remains the way to castle there. A distance of zero is not ambiguous, since no king step stays on its square. So g1g1 with the king-side right held becomes castling, 16774 instead of 390. The condition is therefore that the distance differs from one, not that it is greater than one.

I considered simply widening the two-square test to any distance of two or more, but that ignores both the landing file and the right, and it would mark b1f1 as castling. Tying the new case to a held right and to its exact landing square is stricter. The two-square rule itself stays as it is, independent of the rights, so e1g1 without a right still gets the castling kind and is left to the legality test.

The rook comparison and the landing comparison can share one pass over the rights. They could only disagree if the destination were the landing square of one side and also held the rook of the other side. Assuming the board keeps the king between its two castling rooks, as it should, a queen-side rook on g1 would need the king on h1. That is one file away, so the landing rule does not apply. The mirrored case on the c-file works out the same way.

The castling logic is now large enough to deserve its own helper next to square_from_chars, returning MOVE_NONE when the king move is not castling. MOVE_NONE is a safe signal here because a castling result always has the kind bit set. I also name the two landing files once, because move_to_text_castling_as_rook_capture relies on the same convention through a bare 6, and the reader and the writer should agree on it. The landing square takes its rank from the king's origin, so b8g8 works for Black just as b1g1 does for White.

Tests should pin down b1g1 and g1g1 with the right held, f1g1 staying a normal move, f1h1 castling to g1, and b1g1 without the king-side right staying a normal move. The existing expectation that e1g1 gives MOVE_KIND_CASTLE | (4 << 6) | 6 still holds. The header's comment on move_from_text mentions only the two older forms; it stays true but incomplete, and should be extended separately.

@@ -1,13 +1,21 @@
 #include "chess/move.h"
 
+#include <cstdlib>
+
 #include "chess/board.h"
+
+namespace {
+// Files the king lands on when castling, whatever file it starts from.
+constexpr int KING_SIDE_CASTLE_FILE = 6;   // g
+constexpr int QUEEN_SIDE_CASTLE_FILE = 2;  // c
+}  // namespace
 
 char* move_to_text_castling_as_rook_capture(int move, const board_state_t& board, char* text) {
   move_to_text(move, text);
   if (!move_is_castle(move)) return text;
   const int to = move_to(move);
   const int colour = square_rank(to) == 0 ? WHITE : BLACK;
-  const int rook = board.castle_rook[castle_right(colour, square_file(to) == 6)];
+  const int rook = board.castle_rook[castle_right(colour, square_file(to) == KING_SIDE_CASTLE_FILE)];
   if (rook != 0) square_to_text(rook, text + 2);
   return text;
 }
@@ -31,6 +39,27 @@
 int square_from_chars(char file, char rank) {
   if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return -1;
   return square_make(file - 'a', rank - '1');
+}
+
+// The castling move described by a king's origin and destination, or MOVE_NONE
+// for an ordinary king move. While the right is held, the destination may be the
+// king's own rook (Chess960's notation) or the square the king lands on, for any
+// start position. A landing square one file away is also a plain king step, so
+// there only the rook notation means castling.
+move_t castle_from_squares(int from, int to, const board_state_t& board) {
+  const int colour = piece_colour(board.squares[from]);
+  const int king_side = castle_right(colour, true);
+  for (int right = king_side; right <= castle_right(colour, false); ++right) {
+    if ((board.castle_flags & (1 << right)) == 0) continue;
+    const int file = right == king_side ? KING_SIDE_CASTLE_FILE : QUEEN_SIDE_CASTLE_FILE;
+    const int king_to = square_make(file, square_rank(from));
+    const bool takes_rook = board.castle_rook[right] == to;
+    const bool names_landing = to == king_to && std::abs(to - from) != 1;
+    if (takes_rook || names_landing) return move_encode(from, king_to, MOVE_KIND_CASTLE);
+  }
+  // The two-square move is castling even without the right; legality is not tested here.
+  if (to == from + 2 || to == from - 2) return move_encode(from, to, MOVE_KIND_CASTLE);
+  return MOVE_NONE;
 }
 }  // namespace
 
@@ -56,16 +85,8 @@
   if (piece_is_pawn(piece) && board.ep_target != 0 && to == board.ep_target) {
     flags = MOVE_KIND_EN_PASSANT;
   } else if (piece_is_king(piece) && flags == 0) {
-    // Castling as the king taking its own rook (Chess960's notation, for any
-    // start position) or as the king's two-square move.
-    const int colour = piece_colour(piece);
-    for (int right = castle_right(colour, true); right <= castle_right(colour, false); ++right) {
-      if ((board.castle_flags & (1 << right)) != 0 && board.castle_rook[right] == to) {
-        const int king_to = (from & 0xF0) | (right == castle_right(colour, true) ? SQ_G1 & 15 : SQ_C1 & 15);
-        return move_encode(from, king_to, MOVE_KIND_CASTLE);
-      }
-    }
-    if (to == from + 2 || to == from - 2) flags = MOVE_KIND_CASTLE;
+    const move_t castle = castle_from_squares(from, to, board);
+    if (castle != MOVE_NONE) return castle;
   }
   return move_encode(from, to, flags);
 }
